The random spacing test checks undo and redo only for the step that a gesture has just opened. Whether a long history can be undone to its start and redone in order is never checked. Neither is what happens when new gestures replace many undone steps. Errors that build up over several steps therefore stay hidden. For every seed, have the test undo the whole history and redo part of it, then play some more gestures from there and go through the resulting history in both directions. At each depth, the file text, the spacing and the step next in line for undo should match what the gestures left there.

Today `play()` takes the text before and after a gesture and compares the journal depth. If the depth grew, it calls `checkHistory(before, after)`, which undoes once, expects `before`, and in three cases out of four redoes and expects `after`. The history grows to hundreds of steps per seed in a normal build, since 6000 gestures divided by five seeds make 1200 each. Yet the test only ever undoes the newest of these steps, right after it was made.

That leaves a gap. An undo that starts from a state which was itself reached by undo is not exercised, because `checkHistory` runs only after a gesture that opened a step, and that step is the one it undoes. A user who presses undo five times in a row relies on exactly the case that is missing. The journal promises to restore the records exactly, and the canvas takes the restored rows over instead of spacing them, so a small leftover from one replay could spoil the next one.

Take three gestures that each open a step, with T0 as the starting text and T1, T2 and T3 as the texts after each of them. The present lines compare T0 and T1 around the first undo and redo, then T1 and T2, then T2 and T3. After the third gesture nothing undoes twice in a row and asks whether T1 comes back. With the new lines, `walkTo(0)` undoes three times and expects T2, T1 and T0 at depths 2, 1 and 0.

To compare at any depth, the test has to remember what each depth looked like. I keep a vector of `Moment` values, indexed by the number of steps done. Each holds the text and the result of `undoStep()`. The constructor stores the first one right after `clear()`, so index 0 is the state to which undoing everything must lead.

The step id is worth storing next to the text because two neighbouring steps can leave equal texts, for instance when a gesture changes something and then changes it back. The text alone would not notice if the journal were one step off there. A `StepId` is never used twice, so comparing it pins down the order of the steps as well. At depth 0 the stored value is empty, and it has to be empty again after a full undo.

When a gesture opens a step, the steps undone before it are gone for good. `play()` therefore first expects `canRedo()` to be false, which is what the journal documents once the new step has its first change. It then cuts `moments_` to `depth + 1` entries and appends the new state. In the example, if the walk stops at depth 1 and a further gesture yields a text U2, the vector shrinks from four entries to T0 and T1, and U2 takes index 2.

A gesture that changes nothing leaves the vector alone. If there were undone steps, some entries beyond the current depth may remain. Should their steps still be redoable, the entries are right. Otherwise no redo reaches them, and the next gesture that opens a step cuts them off. That is why I index by `journal().depth()` and never treat the length of the vector as the length of the history.

`checkHistory` can now share its two halves with the walk. `stepBack()` and `stepForward()` each work out the depth they must reach, replay one step, call `showReplayed()` and hand over to `checkMoment`. The undo check does not get weaker: the stored text at the earlier depth is the same as `before`, because each gesture either stores its own result or is checked to have changed nothing. The draw that skips redo one time in four keeps its place between undo and redo.

`checkMoment` also calls `checkRest()` after a redo, where the old code did so only after an undo. This should hold without any change to the program. The redone text must equal the text the gesture left, and `play()` has already found that state to be at rest. The new check adds that the nodes, and not only the records, are back in their places.

`walkTo` loops while the journal depth differs from its target and nothing has failed. If an undo or redo did not move the depth by one, the `ASSERT_EQ` in `checkMoment` would fail and `HasFailure()` would end the loop, so a broken journal can't make the test hang. The second assertion guards the access to `moments_`. The trace names the number of steps done, so a failure deep in the history can be located.

I considered making the long walk one more case in `doAnything`, so that it would happen at random among the gestures. That would change what every later draw means, and the five seeds would no longer play the gestures they play now. Walking once all gestures of a seed's share have been played leaves that sequence as it is and only adds to it. It also guarantees a long history, where a random walk would often find a short one.

After the first full undo the test redoes only half of the steps and plays 20 further gestures from there. The first one that changes something replaces many undone steps at once, where today a gesture replaces at most the one that was left undone. The walk to 0 and up again afterwards then crosses the seam between the old steps and the new ones. Gesture numbers continue from the seed's share, so a trace still identifies a gesture.

The cost is acceptable, I think. For a history of n steps the first walk replays about one and a half times n, and the second replays roughly n plus twice the steps added by the further gestures. That is more replays than the gestures themselves cause, so the test will probably take noticeably longer. The sanitized build plays only 80 gestures per seed before its walk, which keeps it cheap. The stored texts describe a family of nine persons, so memory should not matter.

The test keeps its name and its stop at the first failure, because each loop over gestures or steps asks `HasFailure()` before it goes on. The seed moves into a trace of its own, so that failures during the walks show it as well and not only those during a gesture. `requests_` must stay the last member so that it is destroyed first, and `moments_` therefore goes in before it, next to `order_`.

@@ -24,6 +24,9 @@
 constexpr int gestures = 6000;
 #endif
 
+// What each seed plays beyond its share, starting from the middle of its history.
+constexpr int furtherGestures = 20;
+
 class RestlessFamily
 {
 public:
@@ -35,6 +38,8 @@
             family_.add(static_cast<int>(random_() % 600));
         family_.processAndShow();
         family_.context.journal().clear();
+        // Undoing everything has to lead back to this moment.
+        moments_.push_back({journal().undoStep(), text()});
     }
 
     /// One gesture, and what must hold once it has come to rest.
@@ -55,13 +60,38 @@
         view().setNeedsUpdateConstraints();
         view().settle();
         EXPECT_EQ(text(), after);
-        if (journal().depth() > depth)
-            checkHistory(before, after);
-        else
+        if (journal().depth() > depth) {
+            // The new step takes the place of all that were undone before it, and so does its moment.
+            EXPECT_FALSE(journal().canRedo());
+            moments_.resize(depth + 1);
+            moments_.push_back({journal().undoStep(), after});
+            checkHistory();
+        } else {
             EXPECT_EQ(after, before);
+        }
+    }
+
+    /// Number of steps that are done now.
+    std::size_t steps() { return journal().depth(); }
+
+    /// Undoes or redoes one step after the other until `depth` steps are done. Everything on the way
+    /// must be as the gestures left it. Stops at the first failure.
+    void walkTo(std::size_t depth)
+    {
+        while (journal().depth() > depth && !testing::Test::HasFailure())
+            stepBack();
+        while (journal().depth() < depth && !testing::Test::HasFailure())
+            stepForward();
     }
 
 private:
+    /// What the gestures left behind at one depth of the journal.
+    struct Moment
+    {
+        std::optional<StepId> step; ///< the newest step done; no value before the first
+        QByteArray text;
+    };
+
     void doAnything()
     {
         // Six cases, of which drag takes two, so about a third of the gestures are drags.
@@ -155,19 +185,43 @@
     }
 
     /// Undo and redo as the document has them: the rows are restored and not spaced.
-    void checkHistory(const QByteArray& before, const QByteArray& after)
-    {
-        // Undo must bring back the exact text. One time in four redo is skipped, so the next
-        // gesture starts from an undone state.
+    void checkHistory()
+    {
+        // One time in four redo is skipped, so the next gesture starts from an undone state.
+        stepBack();
+        if (random_() % 4 == 0)
+            return;
+        stepForward();
+    }
+
+    void stepBack()
+    {
+        const std::size_t depth = journal().depth() - 1;
         journal().undo();
         showReplayed();
-        EXPECT_EQ(text(), before);
-        checkRest();
-        if (random_() % 4 == 0)
-            return;
+        checkMoment(depth);
+    }
+
+    void stepForward()
+    {
+        const std::size_t depth = journal().depth() + 1;
         journal().redo();
         showReplayed();
-        EXPECT_EQ(text(), after);
+        checkMoment(depth);
+    }
+
+    /// Undo and redo must bring back the exact text, with everybody at rest and the same step next
+    /// in line to be undone.
+    void checkMoment(std::size_t depth)
+    {
+        SCOPED_TRACE(testing::Message() << "with " << depth << " steps done");
+        // A journal that does not move fails here, which also ends the loops of walkTo.
+        ASSERT_EQ(journal().depth(), depth);
+        ASSERT_LT(depth, moments_.size());
+        const Moment& moment = moments_[depth];
+        EXPECT_EQ(text(), moment.text);
+        EXPECT_EQ(journal().undoStep(), moment.step);
+        checkRest();
     }
 
     void showReplayed()
@@ -229,6 +283,8 @@
     std::mt19937 random_;
     ShownFamily family_;
     std::vector<const Person*> order_;
+    // By the number of steps done. Entries beyond the journal's depth belong to undone steps.
+    std::vector<Moment> moments_;
     // Link requests from connect become records for the whole life of the object. As the last
     // member it is destroyed first, before the family it writes to.
     Subscription requests_ =
@@ -238,12 +294,28 @@
 TEST(RandomSpacing, IsAtRestInOrderAndUndoableAfterEveryGesture)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RestlessFamily family(seed);
-        // Stops at the first failure instead of piling up failures from later gestures.
-        for (int gesture = 0; gesture < gestures / 5 && !HasFailure(); ++gesture) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", gesture " << gesture);
-            family.play();
-        }
+        const auto play = [&family](int first, int end) {
+            // Stops at the first failure instead of piling up failures from later gestures.
+            for (int gesture = first; gesture < end && !HasFailure(); ++gesture) {
+                SCOPED_TRACE(testing::Message() << "gesture " << gesture);
+                family.play();
+            }
+        };
+        constexpr int share = gestures / 5;
+        play(0, share);
+
+        // Only half of the steps are redone, so that the further gestures replace many at once.
+        const std::size_t played = family.steps();
+        family.walkTo(0);
+        family.walkTo(played / 2);
+        play(share, share + furtherGestures);
+
+        // The history now consists of old steps and of those that replaced the others.
+        const std::size_t kept = family.steps();
+        family.walkTo(0);
+        family.walkTo(kept);
     }
 }
 
